The parts counter in the header describes its texts twice: once where it works out its size, and again where it paints. The fonts of the caption, the made count and the target are spelled out in both places, and the caption word appears a third time in the accessible name. If one copy changes without the other, the button asks for a width that does not fit what it draws. Please give each font and the caption word a single definition, and tidy the repetition in the painting. Appearance, size and accessible name must stay exactly as they are.

The button shows three pieces of text: a caption, the made count, and the target behind it. sizeHint measures all three with look::textWidth, and paintEvent draws all three. Each function builds its own fonts through look::font, so the choice of Caption, Title with Weight::State, and Text is written out once for measuring and once for drawing. Nothing in the code ties the two sets together.

That matters because the hint has no slack for a mismatch. The width is the larger of made + target and caption, plus look::px(16), and painting starts at look::px(8) from the left. If someone raised the target to a larger size in paintEvent only, the hint would still reserve the width of the smaller font, and a long target could run out of the button. The compiler would not notice, and neither would a test that only looks at the hint.

The caption word has the same problem in a milder form. tr("零件") is written in sizeHint, in setCount for the accessible name, and in paintEvent. A changed word would have to be changed in all three places, or the screen reader would announce something other than what is drawn. I want one function that returns the translated word and one function for each font, all in the anonymous namespace beside captionLinePx and figureLinePx, where the other layout values already are.

The caption function is a free function, so it has to call PartsBlock::tr by its qualified name. That keeps the translation context of the class, and existing translations should still be found. A plain QObject::tr would look in another context and lose them. The function calls tr each time, and I do not store the word in a static variable, because a stored string would keep the language in which it was first requested. The fonts are also built on every call for a similar reason: their size depends on the factor in force, which changes with the window.

In paintEvent, the caption, the made count and the target each go through the same sequence: set a font, set a pen, call drawText with Qt::AlignVCenter. A small helper, drawPiece, can do this and return the width of what it drew. The made count needs that width, because the target starts where it ends. The caption and the target ignore the result, which costs two extra measurements per paint; for such short texts I accept that in exchange for one helper instead of two.

I considered taking the offset of the target from look::textWidth, as sizeHint does, and dropping the painter's metrics. That would look tidier, but painter.fontMetrics() belongs to the device being painted on, and I do not want to assume that both routes round alike in every case. drawPiece therefore measures with the painter right after drawing the text, while its font is still set, which is the same measurement as today. The condition isDown() || isReached_ also appears twice in the background code, once to decide whether to draw and once to choose the brush, so I give it the name isFilled. I leave the line variable and its line > 0 check alone, since they also decide what happens if the scaled outline width ever comes out as 0.

Take a count of 3 with a target of 40, so that made_ is "3" and target_ is " / 40". Suppose the two pieces measure 40 and 30 px and the caption 28 px, at factor 1. The present code returns 70 + 16 = 86 for the width, and the new code returns 86 too, because the fonts and texts passed to look::textWidth are equal. In paintEvent the target's rectangle moves right by the advance of "3" in the title font and down by look::px(1), before and after. The accessible name is the caption, a space and "3 / 40" in both versions.

The edge cases keep their results. Without a target, target_ is an empty string, so drawPiece draws nothing for it and its returned width is unused. A disabled button still draws the made count in look::fog instead of look::white, because that choice is made at the call and passed in as the colour. A reached count without focus still gets the navy2 brush and no outline, and focus alone still gets the sky outline with no fill.

No caller has to change: the panel passes a project name and a count to setCount, and that signature stays. A useful test would pin the accessible name for a count with a target, and check that the hint's width equals the larger of the two text widths plus look::px(16). Rendering the button to an image in its normal, disabled, focused and reached states, before and after, would cover the painting. It is also worth running the translation extraction once, to confirm that it files the qualified tr call under the same class.

@@ -21,6 +21,23 @@
 // Heights of the caption and figure lines in unscaled px; paintEvent scales them with look::px.
 constexpr int captionLinePx = 17, figureLinePx = 24;
 
+// The word above the figure, which also begins the accessible name.
+QString captionText() { return PartsBlock::tr("零件"); }
+
+// The fonts of the three pieces of text. sizeHint and paintEvent both take them from here, so that
+// the width asked for fits what is drawn.
+QFont captionFont() { return look::font(look::Size::Caption); }
+QFont madeFont() { return look::font(look::Size::Title, look::Weight::State); }
+QFont targetFont() { return look::font(look::Size::Text); }
+
+// Draws one piece of text, vertically centred in the box, and returns the width of the text.
+int drawPiece(QPainter& painter, const QRect& box, const QFont& font, QRgb colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor(colour));
+    painter.drawText(box, Qt::AlignVCenter, text);
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
 }  // namespace
 
 PartsBlock::PartsBlock(QWidget* parent) : QAbstractButton(parent) {
@@ -30,9 +47,9 @@
 }
 
 QSize PartsBlock::sizeHint() const {
-    const int made = look::textWidth(look::font(look::Size::Title, look::Weight::State), made_);
-    const int target = look::textWidth(look::font(look::Size::Text), target_);
-    const int caption = look::textWidth(look::font(look::Size::Caption), tr("零件"));
+    const int made = look::textWidth(madeFont(), made_);
+    const int target = look::textWidth(targetFont(), target_);
+    const int caption = look::textWidth(captionFont(), captionText());
     // The width is the wider of the two-piece figure and the caption, plus 16 scaled px of
     // padding. For example, a figure of 40 + 30 px against a caption of 28 px gives 70 + 16.
     return {std::max(made + target, caption) + look::px(16), look::px(48)};
@@ -50,7 +67,7 @@
     made_ = text().section(QLatin1Char('/'), 0, 0).trimmed();
     const QString target = text().section(QLatin1Char('/'), 1).trimmed();
     target_ = target.isEmpty() ? QString() : QStringLiteral(" / ") + target;
-    setAccessibleName(tr("零件") + QLatin1Char(' ') + text());
+    setAccessibleName(captionText() + QLatin1Char(' ') + text());
     updateGeometry();
     update();
 }
@@ -60,28 +77,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A background is drawn only when the button is pressed, the target is reached, or it has
     // focus. Focus adds a 2 px sky outline, and pressed or reached fills it navy.
-    if (isDown() || isReached_ || hasFocus()) {
+    const bool isFilled = isDown() || isReached_;
+    if (isFilled || hasFocus()) {
         const int line = hasFocus() ? look::px(2) : 0;
         painter.setPen(line > 0 ? QPen(QColor(look::sky), line) : QPen(Qt::NoPen));
-        painter.setBrush(isDown() || isReached_ ? QBrush(QColor(look::navy2)) : QBrush(Qt::NoBrush));
+        painter.setBrush(isFilled ? QBrush(QColor(look::navy2)) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), look::px(6), look::px(6));
     }
     const int left = look::px(8), captionLine = look::px(captionLinePx), figureLine = look::px(figureLinePx);
     // Centres the caption and figure lines together vertically, one px higher.
     const int top = (height() - captionLine - figureLine) / 2 - 1;
-    painter.setFont(look::font(look::Size::Caption));
-    painter.setPen(QColor(look::fog));
-    painter.drawText(QRect(left, top, width() - left, captionLine), Qt::AlignVCenter, tr("零件"));
+    const QRect captionBox(left, top, width() - left, captionLine);
+    drawPiece(painter, captionBox, captionFont(), look::fog, captionText());
     const QRect figures(left, top + captionLine, width() - left, figureLine);
-    painter.setFont(look::font(look::Size::Title, look::Weight::State));
-    const int madeWidth = painter.fontMetrics().horizontalAdvance(made_);
-    painter.setPen(QColor(isEnabled() ? look::white : look::fog));
-    painter.drawText(figures, Qt::AlignVCenter, made_);
-    painter.setFont(look::font(look::Size::Text));
-    painter.setPen(QColor(look::fog));
+    const int madeWidth =
+        drawPiece(painter, figures, madeFont(), isEnabled() ? look::white : look::fog, made_);
     // The target text starts where the made figure ends, measured in the title font, and is
     // shifted 1 px down.
-    painter.drawText(figures.adjusted(madeWidth, look::px(1), 0, look::px(1)), Qt::AlignVCenter, target_);
+    const QRect targetBox = figures.adjusted(madeWidth, look::px(1), 0, look::px(1));
+    drawPiece(painter, targetBox, targetFont(), look::fog, target_);
 }
 
 }  // namespace app
